When a recorded frame fails to read, the reader reports that it "is cut short or malformed". That one text covers two different faults: data that ends too early, and a touch phase with an unknown value. It gives no position and no hint of which fields were being read, so tracking down a bad recording or a mismatch between writer and reader means stepping through the bytes by hand.

The message should also say which group of fields failed, at which byte, and either how much data was left or which value was refused. The existing wording should stay in front, and the same streams should be accepted as today.

A frame that cannot be read ends in one place today: `next` finds `c.ok` false and sets `error_` to the frame number plus "is cut short or malformed". By then the reason is lost. `Cursor` keeps a single bool, and that bool is cleared in two unrelated situations. A `get` clears it when fewer than `sizeof(T)` bytes remain, and the touch loop clears it directly when a phase lies past `TouchPhase::Canceled`.

These two faults call for different investigations. Running out of data suggests a truncated stream, or a reader that is told to expect more frames than were written. An unknown phase suggests corrupted bytes, or a writer and reader that disagree about widths or order, so that the reader takes some other field for a phase. The position matters for the same reason, because a width mismatch shows up as a failure at an odd offset, and the name of the field group tells me where to start comparing.

The cursor is the right place to remember this, because it is the only code that knows the position and the requested size at the moment of failure. I let it hold the current group name, the offset of the failure, the size that did not fit and the value that was refused. `next` then calls `enter` before each group of fields, and the final message appends what `explain` returns. The groups are flags, clock, keys, touches, hold buttons, actions, pad and pointer. That is coarse, but together with a byte offset it is enough to find the field.

The obvious alternative is to test `ok` after every group and return a specific error from each. That would give up what the cursor is designed for, namely reading a run of fields and testing once, and it would scatter near-identical error code through `next`. Another option is to build the text inside `get`, but `get` is a template instantiated for every width, and it has no reason to carry string formatting. Storing a few plain numbers and formatting them only on the failure path keeps the reads simple, and a good frame builds no message.

Only the first failure may be recorded. After it, `next` keeps calling `get` for the remaining fields, and each of those calls returns zero. The present condition, `!ok || size - pos < sizeof(T)`, treats an earlier failure and a fresh shortage alike. If I recorded details in that branch, a later read would overwrite the real cause. So I return early when `ok` is already false and record only in the shortage branch. `enter` and `refuse` also do nothing once `ok` is false, so the group name stays at the one that failed.

Take a stream of 4 bytes whose first byte is 0, read as the first frame. The flag byte is consumed, so `pos` is 1, and the 8-byte read of `dt` finds 3 bytes left. Today the error is "frame 0 is cut short or malformed". With the details it becomes "frame 0 is cut short or malformed (clock: 3 of 8 bytes left at byte 1)". The following read of `now` also asks for 8 bytes, but it returns early and leaves the recorded offset and size alone.

For the other fault, suppose a touch in frame 0 has phase 9 stored at byte 120. The phase read succeeds and moves `pos` to 121, so reporting `pos` would point one byte too far. `refuse` therefore subtracts the size of the value it is given and records 120. The message ends with "(touches: unknown value 9 at byte 120)", where today it has exactly the same text as a truncated frame. I leave `pos` itself where the read put it.

A stream that ends exactly between two frames is worth separate thought. The flag byte is then missing, `get` returns 0, and `next` carries on as if neither flag were set. Because the failure is already recorded, entering the clock group does not rename it, and the message says "flags: 0 of 1 bytes left" with the offset equal to the stream's size. That pattern points to a frame count that is too high, not to a frame cut in the middle.

The conditions for failing do not move: the shortage comparison and the phase limit are the same, so `next` returns false for the same frames. The old wording stays at the front of the text, so a search for it still matches, although a comparison with the complete string would not. Callers I know of test the result of `next`, and the tape test prints `error()` when a read unexpectedly fails, so it gains the detail without any change. The offsets count from the start of the data given to the reader, not from the start of a recording file.

A test should pin a cut inside the clock, a cut exactly at a frame boundary and an unknown touch phase, and check the group, offset and numbers in each. The clock case matters most, because more reads follow the failed one and would expose a later overwrite. An intact stream should still read to its end with an empty error.

@@ -68,24 +68,55 @@
 
 // Bounds-checked reading. `pos` refers to the caller's position, so each get moves it. After a
 // failed read `ok` stays false and later gets return zero without moving, which lets callers read
-// a run of fields and test `ok` once.
+// a run of fields and test `ok` once. Only the first failure is recorded, for explain().
 struct Cursor {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t& pos;
     bool ok = true;
+    const char* part = "";  // the group of fields being read; after a failure, the one that failed
+    std::size_t at = 0;     // offset of the read that failed or of the value refused
+    std::size_t needed = 0; // size of the read that did not fit, 0 when a value was refused
+    unsigned refused = 0;   // the value refused
+
+    // Names the fields that follow. Callers go on reading after a failure, so the name must not
+    // move on then.
+    void enter(const char* name) {
+        if (ok) part = name;
+    }
     template <class T>
     T get() {
         T v{};
+        if (!ok) return v;
         // pos never passes size, so the subtraction cannot wrap. With 3 bytes left a 4-byte get
         // fails and leaves pos where it is.
-        if (!ok || size - pos < sizeof(T)) {
+        if (size - pos < sizeof(T)) {
             ok = false;
+            at = pos;
+            needed = sizeof(T);
             return v;
         }
         std::memcpy(&v, data + pos, sizeof(T));
         pos += sizeof(T);
         return v;
+    }
+    // Fails on the value that the last get returned. pos is already past it, hence the
+    // subtraction.
+    template <class T>
+    void refuse(T v) {
+        if (!ok) return;
+        ok = false;
+        at = pos - sizeof(T);
+        refused = unsigned(v);
+    }
+    // The recorded failure as text, such as "clock: 3 of 8 bytes left at byte 1". Meaningful only
+    // when `ok` is false.
+    std::string explain() const {
+        const std::string where = " at byte " + std::to_string(at);
+        if (needed > 0)
+            return std::string(part) + ": " + std::to_string(size - at) + " of " + std::to_string(needed) +
+                   " bytes left" + where;
+        return std::string(part) + ": unknown value " + std::to_string(refused) + where;
     }
 };
 
@@ -122,6 +153,7 @@
 bool InputTapeReader::next(TapeFrame& out) {
     if (read_ >= frames_ || !error_.empty()) return false;
     Cursor c{data_, size_, pos_};
+    c.enter("flags");
     const std::uint8_t flags = c.get<std::uint8_t>();
     // A missing flag byte reads as 0 and slips past both flag checks; the test of c.ok further
     // down reports it.
@@ -138,6 +170,7 @@
         f.dt = 1.0 / 60.0;
         f.now = prev_.now + 1.0 / 60.0;
     } else {
+        c.enter("clock");
         f.dt = c.get<double>();
         f.now = c.get<double>();
     }
@@ -146,9 +179,11 @@
         // Starting from defaults keeps touches of the previous frame out of the slots past
         // touchCount.
         s = InputState{};
+        c.enter("keys");
         for (auto& v : s.keysHeld) v = c.get<std::uint64_t>();
         for (auto& v : s.keysDown) v = c.get<std::uint64_t>();
         for (auto& v : s.keysUp) v = c.get<std::uint64_t>();
+        c.enter("touches");
         s.touchCount = c.get<std::uint8_t>();
         // The count comes from the file and will index a fixed array, so it is checked before the
         // loop.
@@ -160,21 +195,25 @@
             Touch& t = s.touches[i];
             t.id = c.get<std::int32_t>();
             const auto phase = c.get<std::uint8_t>();
-            // Clearing `ok` ends the loop, turns the remaining reads into zeros and has the frame
-            // reported as malformed.
-            if (phase > std::uint8_t(TouchPhase::Canceled)) c.ok = false;
+            // Refusing clears `ok`, which ends the loop, turns the remaining reads into zeros and
+            // has the frame reported as malformed, with this value.
+            if (phase > std::uint8_t(TouchPhase::Canceled)) c.refuse(phase);
             t.phase = TouchPhase(phase);
             t.position.x = c.get<float>();
             t.position.y = c.get<float>();
         }
+        c.enter("hold buttons");
         for (auto& v : s.holds) v = c.get<std::uint16_t>();
+        c.enter("actions");
         s.actionsHeld = c.get<std::uint64_t>();
         s.actionsPressed = c.get<std::uint64_t>();
         s.actionsReleased = c.get<std::uint64_t>();
+        c.enter("pad");
         s.padHeld = c.get<std::uint16_t>();
         s.padDown = c.get<std::uint16_t>();
         for (auto& v : s.padAxes) v = c.get<float>();
         s.padCount = c.get<std::uint8_t>();
+        c.enter("pointer");
         s.pointerPosition.x = c.get<float>();
         s.pointerPosition.y = c.get<float>();
         const auto bits = c.get<std::uint8_t>();
@@ -184,7 +223,7 @@
         s.everyKey = bits & 8;
     }
     if (!c.ok) {
-        error_ = "frame " + std::to_string(read_) + " is cut short or malformed";
+        error_ = "frame " + std::to_string(read_) + " is cut short or malformed (" + c.explain() + ")";
         return false;
     }
     prev_ = f;
